QCoreApplication::postEvent() has an overload that takes a priority, but the value is thrown away and events always leave in posting order. A caller that marks an event as urgent, or as something that can wait, gets no effect and no hint of that.

Make the priority count: among queued events, those with a higher priority should be delivered first, and those with equal priority should keep their posting order. Events posted without a priority should count as 0. An object's deferred deletion must still come after the events posted to it earlier, even low-priority ones, so that none of them is lost.

The three-argument postEvent() takes an int that it does not even name, and the comment above it says that the int is ignored and that events leave in posting order. The header calls that parameter priority, so a caller has every reason to expect it to do something. The two-argument overload forwards 0, which is the natural neutral level.

The cause is simple. A PostedEvent holds a receiver, an event and a serial, so the priority has nowhere to live once postEvent() returns. The entry is then added with push_back, which makes the queue purely first in, first out. sendPosted takes the first entry that passes its test, so the order in the deque is the order of delivery.

There are two obvious places to apply a priority: when an event is queued or when it is taken out. Choosing at removal would mean that sendPosted scans the whole queue for the best match before each delivery, instead of stopping at the first match. I prefer to keep the deque sorted at insertion. Then the existing find_if stays exactly as it is, and its first match is automatically the most urgent event that the caller asked for.

The sort order is falling priority, and rising serial within one priority. An insertion with std::upper_bound gives this directly: the new entry goes before the first entry with a strictly lower priority, and therefore behind its equals. Because serials only grow and each newcomer lands behind the entries of its own level, the serials inside a level stay in posting order without being compared. <algorithm> is already in use here for find_if, so no new include is needed.

Take three events posted to the same receiver: A with priority 0, B with priority 0 and C with priority 10. They get, say, serials 0, 1 and 2. Today the queue is A, B, C and they are delivered in that order. With sorted insertion, A and B are placed as before, and then upper_bound finds A as the first entry below 10, so the queue becomes C, A, B. If all three have priority 0, upper_bound returns the end each time and the result equals that of push_back.

The serial limit in sendPosted needs care, because it used to coincide with the queue order. The limit is read once at the start, and only entries with a smaller serial go out in that call. With a sorted queue, an event posted by a handler may now stand in front of older ones, so the entries that pass the test are no longer simply the front part of the deque. The test is made on each entry, so it still gives the right answer.

I want to keep that rule for urgent events too. If a high-priority event posted during delivery could jump into the current call, a handler that reposts itself with priority 10 would keep the loop going for good, which is precisely what the limit prevents. So priority decides the order within one call, and an event posted meanwhile waits for the next call whatever its priority. This also means that low-priority events cannot starve, because each call that matches them gets to them before it returns. I will say so next to the limit, since it is the first question a reader will ask.

The harder case is deferred deletion. QObject posts its DeferredDelete event through the two-argument overload, so it arrives with priority 0. Suppose that a caller posts an event E with priority -1 to an object and then schedules the object for deletion. Today E has the lower serial and is delivered first, followed by the deletion. With a plain sorted insertion, the deletion would go in front of E, and the cleanup in the object's destructor drops its remaining posted events, so E would vanish without a word.

That would be a regression for code that passes a negative value today, and a hard one to diagnose. The fix belongs at the point where the deletion is queued: a DeferredDelete event joins at the requested priority or at that of the receiver's lowest queued event, whichever is lower. In the example the deletion is stored with priority -1 and a later serial, so the queue holds E and then the deletion. With no lower event queued for the receiver, the deletion keeps the priority it was posted with.

Finding that lowest event is cheap because the queue is sorted. Walking from the back, the first entry for the receiver is its lowest one, and the walk can stop as soon as it reaches an entry whose priority is not below the requested one. When everything is at 0, the loop ends at its first test. The alternative of raising E instead would break the order between E and other receivers' events, so lowering the deletion is the smaller intervention.

Some consequences for deletion are worth stating plainly. An event posted after the deletion was scheduled is delivered before it if its priority is higher, where today it would be dropped with the object. One posted later at the same or a lower priority is still dropped, as it is now. The adjustment looks only at the receiver itself, so low-priority events queued for the children of a deleted parent get no such protection. Covering whole object trees would need a walk up the parent chain for each queued entry, and I do not think that is justified here.

Locking does not change. The insertion happens at the same spot as the present push_back, inside the scope that holds postLock, and after event->posted is written. The helpers do not lock on their own; a comment states that the caller holds postLock. The serial is still taken from postSerial under that lock, so two threads posting at once still get distinct, ordered serials, and wake() is called after the scope closes just as before.

For callers, the visible difference is limited to those that pass a priority other than 0. The queued slot calls in QObject use the two-argument overload, so they keep their posting order among themselves, though an event posted with a positive priority can now overtake them. The comments that promise posting order have to change as well: the one above sendPosted and the one above the three-argument postEvent().

A test should post events with priorities 0, 0 and 10 and expect the last one first and the other two in posting order. It should also check that a priority 10 event posted from a handler waits until the next sendPostedEvents() call. For deletion, it should post an event with priority -1, call deleteLater(), and expect the event to arrive before destroyed() is emitted. A last case should post several events without a priority and find their order unchanged.

@@ -27,6 +27,9 @@
 {
     QObject *receiver;
     QEvent *event;
+    // Higher values are delivered first. For a DeferredDelete event this may be lower than the
+    // value it was posted with; see deletionPriority.
+    int priority;
     // Taken from postSerial at posting time; sendPosted uses it to tell events that were already
     // queued from those added during delivery.
     unsigned long serial;
@@ -53,6 +56,8 @@
 {
     // Guards posted and postSerial only; the notifiers, timers and frames are used without a lock.
     std::recursive_mutex postLock;
+    // Sorted by falling priority and, within one priority, by rising serial. New entries go in
+    // through enqueue, which keeps this order; removing entries cannot disturb it.
     std::deque<PostedEvent> posted;
     unsigned long postSerial = 0;
 
@@ -114,8 +119,40 @@
     return receiver->event(e);
 }
 
-// Delivers queued events in posting order and returns whether there were any. A null receiver
-// matches every object and type 0 every event type.
+// Returns the priority at which a DeferredDelete event for receiver joins the queue: the requested
+// one, or that of the receiver's lowest queued event if that is lower still. Otherwise the deletion
+// would overtake events posted before it, and they would be dropped together with the object. The
+// caller holds postLock.
+int deletionPriority(const Dispatcher &d, const QObject *receiver, int priority)
+{
+    // The queue is sorted, so the first entry for the receiver met from the back is its lowest.
+    // The walk can stop at the first entry that is not below the requested priority, because no
+    // entry in front of that one is lower. With all priorities at 0 it stops at once.
+    for (auto it = d.posted.rbegin(); it != d.posted.rend() && it->priority < priority; ++it) {
+        if (it->receiver == receiver)
+            return it->priority;
+    }
+    return priority;
+}
+
+// Queues an event behind all those of the same or a higher priority. The caller holds postLock.
+void enqueue(Dispatcher &d, QObject *receiver, QEvent *event, int priority)
+{
+    if (event->type() == QEvent::DeferredDelete)
+        priority = deletionPriority(d, receiver, priority);
+    // Finds the first entry with a strictly lower priority. With 10, 0, 0 in the queue, a new 5
+    // goes in front of the first 0, while a new 0 goes to the end and so keeps posting order among
+    // its equals.
+    auto pos = std::upper_bound(d.posted.begin(), d.posted.end(), priority,
+                                [](int value, const PostedEvent &p) {
+                                    return value > p.priority;
+                                });
+    d.posted.insert(pos, PostedEvent{receiver, event, priority, d.postSerial++});
+}
+
+// Delivers queued events, those with a higher priority first and those of equal priority in posting
+// order, and returns whether there were any. A null receiver matches every object and type 0 every
+// event type.
 bool sendPosted(QObject *receiver, int type)
 {
     Dispatcher &d = dispatcher();
@@ -124,7 +161,9 @@
         std::lock_guard<std::recursive_mutex> g(d.postLock);
         // Events posted by the handlers below wait for the next call, or a handler that reposts
         // itself would keep this loop going for good. With postSerial at 5, serials 0 to 4 go out
-        // now; one posted meanwhile gets 5 and fails the test 5 < 5.
+        // now; one posted meanwhile gets 5 and fails the test 5 < 5. Priority does not override
+        // this: it orders the events of one call, and an urgent event posted by a handler still
+        // waits for the next. So a stream of urgent events cannot starve the others either.
         limit = d.postSerial;
     }
     bool any = false;
@@ -133,7 +172,9 @@
         {
             std::lock_guard<std::recursive_mutex> g(d.postLock);
             // The search starts from the front each time, because a handler may have added or
-            // removed entries and left old iterators invalid.
+            // removed entries and left old iterators invalid. The queue is sorted, so the first
+            // match is also the one with the highest priority. Entries beyond the limit can stand
+            // anywhere in the queue, not just at its end, so each one is tested.
             auto it = std::find_if(d.posted.begin(), d.posted.end(), [&](const PostedEvent &p) {
                 return p.serial < limit && (!receiver || p.receiver == receiver) &&
                        (type == 0 || p.event->type() == type);
@@ -448,9 +489,11 @@
     postEvent(receiver, event, 0);
 }
 
-// Takes ownership of the event, even when the receiver is null. The int is ignored: events leave
-// in posting order.
-void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int)
+// Takes ownership of the event, even when the receiver is null. Events with a higher priority are
+// delivered first, and those of equal priority in posting order. The value may be negative, for
+// work that can wait; the overload without a priority uses 0. A DeferredDelete event stays behind
+// the events already queued for its receiver, whatever their priority.
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
 {
     if (!receiver) {
         qWarning("QCoreApplication::postEvent: Unexpected null receiver");
@@ -464,7 +507,7 @@
         // deliver and delete it as soon as the lock is released. The caller must not touch it
         // afterwards either.
         event->posted = 1;
-        d.posted.push_back(PostedEvent{receiver, event, d.postSerial++});
+        enqueue(d, receiver, event, priority);
     }
     wake();
 }
